When a stop is requested while the tunnel is being established, it can go unnoticed. If it arrives while the plan is being written, the host is still asked for a device that is no longer wanted. If it arrives while the packet bridge is being put on the engine's loop, establish still succeeds and the session counts as established.

A stop at either moment should refuse the tunnel, just as a stop during the establish callback does. A bridge that cannot be served should be logged as an error only when no stop was requested. Sessions without a stop should behave as they do today.

tun_builder_establish reads the stop flag twice: once before plan_.write() and once right after the establish callback returns. Other work happens outside those two reads. The plan is written between the first read and the callback, and relay.bridge->serveOn(bridgeLoop_) runs after the second read. requestStop sets the flag and then calls stop(), and it may be called from any thread, so the flag can change during either of these steps.

The later window matters more. Suppose the callback returns descriptor 7 with a bridge, and another thread calls requestStop while serveOn is running. In the present code serveOn returns true, setEstablished(true) runs, progressEstablished is added, and 7 goes back to the engine. The progress flags then hold 0x10 and 0x20, that is 0x30, although the stop was requested before the descriptor was handed over. With a further read after serving, the same sequence returns -1, adds no 0x20 bit and does not call setEstablished(true), so the flags hold only 0x10 from this call.

The earlier window is short, but it costs the host more. If the stop arrives while plan_.write() runs, the present code only tests whether text exists and then calls callbacks_.establish. The host is handed a plan and probably creates a device, and the next line throws the result away because the flag is set. The function returns -1 both before and after the change, so the engine sees no difference. The difference is that the callback is no longer invoked for a session that has already been told to end.

I could leave this to the engine, because requestStop also calls stop(), and that ends the session soon afterwards. That does not make the result of establish correct, though. The engine would be given a descriptor for a session that is ending, and the mapping would record a tunnel nobody wants. The function already refuses when a stop arrives during the callback, so the same answer should apply on either side of it. A stop that arrives after the last read is still handled by stop(), and no flag check can close that final gap.

A single read just before setEstablished(true) would cover the return value, but it would not be enough alone. It would still let the callback run after a stop during the write, and it would still put a bridge on the loop after a stop during the callback. I therefore keep the existing reads and add one after each of the two steps that lack one. Each read is one atomic load, so the cost is negligible beside writing JSON or creating a device.

There is also the error line to consider. When serveOn returns false, the present code always logs that the packet bridge could not be served. If a stop is requested by then, that message blames the bridge for a tunnel that is being refused anyway, and it could mislead someone reading the log. I want the stop to take precedence over the serving result. Without a stop, the message keeps its text and its error level.

That gives serving three outcomes: the descriptor can be handed over, a stop was requested, or the bridge could not be served. I put this decision in a small function, serveBridge, in the unnamed namespace, which returns an enum, and establish switches over the result. It takes the relay, the loop and the mapping as arguments, so the class declaration does not change. The switch lists each outcome explicitly, in the same way planDNS handles the engine's enums.

A relay without a bridge needs care. Such a relay hands over the descriptor as the device itself, so there is nothing to serve, and the function must treat that as success. The stop flag is still read in that case, which is harmless. Refusing after serveOn has succeeded should also be safe: the local relay goes out of scope when the function returns on the successful path too, so the bridge's lifetime cannot depend on it there. The loop's watches on the bridge end with the session.

Three comments have to follow the code. The overview at the top says establish reads the flag before and after the callback, which would be incomplete. The comment on establish explains only the read after the callback. The one on requestStop covers only calls that begin after the engine wakes, so it should also say what happens to an establish that is already running.

A test should check that a stop requested before establish gives -1 without calling the callback, and that a stop requested inside the callback gives -1 with only the 0x10 bit set. Without a stop, a relay with no bridge should still return its descriptor and set both bits. The serving window needs a bridge whose serving can trigger requestStop, and whether the test support allows that still has to be checked. The write window has no obvious hook, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * text for the establish callback and takes back a descriptor and a packet bridge. Each event goes
  * through TeskOVEventMapping, whose reaction picks the code sent on and whether stop() is called.
  * The mapping's stop flag is shared: requestStop and the mapping set it, the plan builder gets a
- * check on it at construction, and establish reads it before and after the callback.
+ * check on it at construction, and establish reads it before and after each of its steps: writing
+ * the plan, the callback and serving the bridge.
  */
 #include "TeskPacketTunnel/native/TeskOVClient.hpp"
 
@@ -24,6 +25,21 @@
 const Log& lifecycleLog() {
   static const Log instance("TeskVPN", "tunnel-lifecycle");
   return instance;
+}
+
+// What serveBridge found: the descriptor may go to the engine, a stop was requested, or the loop
+// could not take the bridge.
+enum class BridgeOutcome { ready, stopped, refused };
+
+// Puts the bridge's end and the device on the engine's loop: a packet between them and the engine
+// then wakes no other thread. A relay without a bridge hands over the device itself and needs no
+// serving. The stop flag is read last and goes first: a session that is being stopped wants no
+// tunnel, whether or not the bridge could be served.
+BridgeOutcome serveBridge(tesk_ov_relay& relay, OVPacketBridge::Loop& loop,
+                          const TeskOVEventMapping& mapping) {
+  const bool served = !relay.bridge || relay.bridge->serveOn(loop);
+  if (mapping.stopRequested()) return BridgeOutcome::stopped;
+  return served ? BridgeOutcome::ready : BridgeOutcome::refused;
 }
 
 // Copies the engine's DNS options into the plan builder's own types. Servers come out in the order
@@ -110,7 +126,8 @@
 TeskOVClient::~TeskOVClient() = default;
 
 // The flag is set before stop(), so any builder call or establish that runs after the engine wakes
-// already sees it.
+// already sees it. An establish that is already running sees it at its next check, the last of
+// which comes just before the descriptor goes to the engine.
 void TeskOVClient::requestStop() {
   mapping_.requestStop();
   stop();
@@ -201,25 +218,32 @@
 }
 
 // The 0x10 progress bit marks that the engine asked, even if establish then fails. The stop flag
-// is checked again after the callback because a stop may arrive while it runs. A negative
-// descriptor also yields -1.
+// is checked again after every step, because a stop may arrive from another thread while the step
+// runs: the next step is then not started and the result is -1. A negative descriptor also yields
+// -1.
 int TeskOVClient::tun_builder_establish() {
   mapping_.addProgress(TeskOVEventMapping::progressEstablishAsked);
   if (mapping_.stopRequested() || callbacks_.establish == nullptr) return -1;
   const auto text = plan_.write();
-  if (!text) return -1;
+  // Checked before the callback, so that the host is not asked for a device nobody wants.
+  if (!text || mapping_.stopRequested()) return -1;
   tesk_ov_relay relay;
   const std::int32_t descriptor =
       callbacks_.establish(callbacks_.context, text->data(), text->size(), &relay);
   if (mapping_.stopRequested() || descriptor < 0) return -1;
-  // The bridge's end and the device on this loop: a packet between them and the engine then
-  // wakes no other thread. The bridge relays nowhere else, so a tunnel it cannot serve is none.
-  if (relay.bridge && !relay.bridge->serveOn(bridgeLoop_)) {
-    lifecycleLog().error("packet bridge could not be served on the engine's loop; tunnel refused");
-    return -1;
+  switch (serveBridge(relay, bridgeLoop_, mapping_)) {
+    case BridgeOutcome::ready:
+      break;
+    case BridgeOutcome::stopped:
+      return -1;
+    case BridgeOutcome::refused:
+      // The bridge relays nowhere else, so a tunnel it cannot serve is none.
+      lifecycleLog().error(
+          "packet bridge could not be served on the engine's loop; tunnel refused");
+      return -1;
   }
-  // Established only after the descriptor is accepted and any bridge is served. A relay without a
-  // bridge needs no serving.
+  // Established only after the descriptor is accepted, any bridge is served and the last check
+  // found no stop.
   mapping_.setEstablished(true);
   mapping_.addProgress(TeskOVEventMapping::progressEstablished);
   return descriptor;
